Following the paths gets more expensive than it should as the sky fills. Every frame, the game searches its objects from scratch for each path that still has points. A finger landing on the playfield triggers the same search for each path that can be continued, even if that path's end is farther away than a target already found. Please cut this repeated work so that busy levels keep a steady frame time on slow devices. Which aircraft or path end a finger picks, how routed aircraft steer and when they touch down must stay exactly as they are.

The hot function here is updatePathObjects, which runs once per frame. For each path that is not used up and has points, it calls findObjectWithId with the path's object id, advances the path, sets the object's heading and then tries a dynamic_cast to Airplane so that checkLand can run. Game.h says that findObjectWithId looks at the aircraft first and then at the other objects, so it is probably a linear walk over both lists. The cost per frame is therefore roughly the number of paths times the number of objects, and both grow together when a level gets busy.

onTouchesBegan has the same pattern with an extra waste. In its second pass it looks up and casts the aircraft of every path that can be continued, and only then computes the distance from the finger to the end of the path. That distance needs nothing but the path and the touch location. The first pass is similar on a smaller scale, because it casts every entry of userAircraft before it knows whether the finger is anywhere near it.

For the lookups I want an ordered index of the aircraft, filled once at the start of a pass and searched by bisection for each path. It has to live in this file, because Game.h does not change with it, so a small class in an anonymous namespace with one shared instance fits. The instance keeps its vector between passes, so after the first busy frames filling it normally allocates nothing. Game already does the same for its collision pass with the candidates vector.

The danger of an index is that it answers differently from findObjectWithId, which is virtual and which another game mode may override. I therefore index only entries of `aircraft` that are in STATE_FLYING or STATE_IN_TORNADO. Since findObjectWithId is documented to look at the aircraft first, a hit among those should be the object it would return. An id that the index does not hold goes to findObjectWithId as before. This covers landing or falling aircraft, the other objects, and anything an override adds, at today's price. I still have to check that no override replaces an aircraft that is under way with a different object.

The index holds raw pointers, so its lifetime matters. Game.h states that dead objects go to STATE_REMOVE and are let go by the next frame's clean-up, not where they are found dead. Nothing in the two passes should therefore release an aircraft while the index is in use. Each pass calls rebuild before its first lookup, and rebuild starts by clearing the old entries, so a pointer from an earlier frame is never read. The shared instance is safe because the game runs on the main thread only.

To keep the entries ordered, I considered a std::sort after filling. Object ids probably grow as aircraft arrive, so the list should already be almost in order. Appending when the new id is not below the last one, and otherwise inserting at the std::upper_bound position, costs one comparison per aircraft in the common case and is still correct in any order. It also keeps equal ids in list order, and std::lower_bound then returns the earlier one.

An index does not pay when there is only one path. Filling it visits every aircraft, which is about what a single search costs. With fewer than two paths, rebuild therefore leaves the index empty, and the lookup falls through to findObjectWithId. The result is the same either way, so this is purely a question of cost, and a finger that creates the second path in the middle of a batch does no harm.

As an example, take a frame with 12 live paths and 20 flying aircraft. At present there are 12 separate calls to findObjectWithId, and each may pass many of the 20 aircraft before it finds its own. With the index there is one walk over the 20 aircraft, and then each path needs at most five bisection steps and one equality test. If one of the 20 is rolling out after touchdown, only its path still makes the full call.

In the second pass of onTouchesBegan I move the distance to the front and compare it with `best` before any lookup. Suppose a finger lands 30 right and 20 up of an aircraft with rTouch 40, so that `best` is 1300, and some path ends 60 units from the finger. Its squared distance is 3600. Today the aircraft of that path is searched for, cast and checked, and only then does 3600 fail against 1300. In the new order 3600 fails at once, and no search happens. When no aircraft is under the finger, `best` is still the largest unsigned value, so the lookup does happen, but the index makes it cheap.

The reordering cannot change who wins. The conditions for accepting a path end are the same set as before: the aircraft exists, is an Airplane, belongs to USER, has landingSequence 0, lies within the squared rTouch and beats `best`. These conditions only read values, and `best`, `chosen`, `chosenPath` and `offset` are written after all of them hold. The comparison stays strict, so an end at exactly the distance in `best` still loses, and the value stored is still rounded down with std::floor.

The first pass gets the same treatment. Position and rTouch can be read through GameObject, because Airplane declares neither itself, so the cast can wait until an entry is within reach and nearer than the best so far. An entry that is not an Airplane is still skipped without touching `best`. The present cast also happens to skip a null entry, and since I now read the position first, I keep that tolerance with an explicit test. The whole-unit arithmetic stays, so 30.9 and 20.2 still give 1300.

In updatePathObjects the cast before checkLand can also be avoided for some objects. checkLand returns without effect for any aircraft that is not in STATE_FLYING, so I test the state on the GameObject first and cast only when it is flying. The test comes after the heading is set, so an aircraft in a tornado or on its roll-out is steered as before. checkLand keeps its own state test because it is a public member of Game, but the comment above it says that it is called for each routed aircraft every frame. That stops being true and needs new wording.

I leave onTouchesMoved and onTouchesEnded alone. They look up one aircraft per finger, and there are rarely more than a few fingers, so filling an index there would cost about as much as it saves. I also decided against keeping object pointers next to the paths from frame to frame. That would avoid even the refill, but it would need invalidation wherever an aircraft leaves the lists, and that code lies elsewhere.

A test should pin down that the results hold. With several paths and the aircraft list in ascending as well as mixed id order, each aircraft must get the heading of its own path. A routed object that is only in `objects`, or an aircraft that is already landing, must still be steered. For touches, I would check a tie between two aircraft, a path end just nearer and just farther than a hit aircraft, and an end whose aircraft has a landing sequence. A stand-in game that counts its findObjectWithId calls could also confirm that flying aircraft with two or more paths cause none in updatePathObjects.

@@ -15,13 +15,71 @@
 #include "objects/Runway.h"
 #include "progress/GameStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::RefPtr;
 using engine::Touch;
 using engine::Vec2;
 using PathControl::Path;
+
+namespace {
+
+// The aircraft under way, ordered by objectId: a pass over the paths finds the aircraft of each by
+// bisection instead of searching the game's lists once per path. Filled at the start of a pass and
+// read only until that pass ends, because it doesn't retain the objects and the game lets go of
+// dead ones between frames. The storage is kept from pass to pass, so that a frame normally asks
+// the allocator for nothing.
+class AircraftIndex {
+public:
+    void rebuild(const std::vector<RefPtr<GameObject>>& aircraft)
+    {
+        entries.clear();
+        // Filling the index costs about as much as one search, so it pays from the second path
+        // on. Left empty, it passes every request on to the game.
+        if (Path::size() < 2) return;
+        for (const RefPtr<GameObject>& object : aircraft) {
+            // An aircraft in any other state is left to the game's own search.
+            if (object->state != GameObject::STATE_FLYING &&
+                object->state != GameObject::STATE_IN_TORNADO)
+                continue;
+            Entry entry{long(object->objectId), object.get()};
+            // Later aircraft normally have higher ids, so that appending is the usual case.
+            if (entries.empty() || entries.back().objectId <= entry.objectId) {
+                entries.push_back(entry);
+                continue;
+            }
+            auto place = std::upper_bound(
+                entries.begin(), entries.end(), entry.objectId,
+                [](long id, const Entry& other) { return id < other.objectId; });
+            entries.insert(place, entry);
+        }
+    }
+
+    // The object with that objectId, or null. What the index doesn't hold, the game looks up.
+    GameObject* find(long objectId, Game& game) const
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), objectId,
+                                   [](const Entry& entry, long id) { return entry.objectId < id; });
+        if (it != entries.end() && it->objectId == objectId) return it->object;
+        return game.findObjectWithId(objectId);
+    }
+
+private:
+    struct Entry {
+        long objectId;
+        GameObject* object;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// Shared by the passes below, each of which rebuilds it first. Main thread only, like the game.
+AircraftIndex aircraftIndex;
+
+} // namespace
 
 // While paused, only the pause button reacts. In play, each finger looks for the nearest target in
 // two passes, first the aircraft and then the loose ends of paths, sharing `best` as the squared
@@ -35,6 +93,9 @@
         return;
     }
     if (gameStatus != STATUS_PLAYING) return;
+
+    // One index serves all fingers of the batch.
+    aircraftIndex.rebuild(aircraft);
 
     for (size_t i = touches.size(); i-- > 0;) {
         Vec2 location = touches[i]->getLocation();
@@ -52,9 +113,9 @@
         PathControl::Point offset;
 
         for (const RefPtr<GameObject>& candidate : userAircraft) {
-            auto* plane = dynamic_cast<Airplane*>(candidate.get());
-            if (!plane) continue;
-            Vec2 p = plane->getPosition();
+            GameObject* object = candidate.get();
+            if (!object) continue;
+            Vec2 p = object->getPosition();
             // Whole units: the touch test has always measured in them.
             int dx = int(location.x - p.x);
             int dy = int(location.y - p.y);
@@ -62,33 +123,38 @@
             // Both sides are squared, which spares a root. With rTouch 40 the limit is 1600: a
             // finger 30.9 right and 20.2 up of the centre is cut to 30 and 20, giving 1300, a hit.
             // At equal distances the aircraft earlier in `userAircraft` keeps its place.
-            if (float(d) < plane->rTouch * plane->rTouch && unsigned(d) < best) {
-                best = unsigned(d);
-                chosen = plane;
-                offset = PathControl::Point(float(dx), float(dy));
-            }
+            if (unsigned(d) >= best || float(d) >= object->rTouch * object->rTouch) continue;
+            // The cast comes last: most candidates are out of reach and never need it.
+            auto* plane = dynamic_cast<Airplane*>(object);
+            if (!plane) continue;
+            best = unsigned(d);
+            chosen = plane;
+            offset = PathControl::Point(float(dx), float(dy));
         }
 
         for (long k = Path::size(); k-- > 0;) {
             Path* path = Path::at(k);
             if (!path->canBeContinued()) continue;
-            auto* plane = dynamic_cast<Airplane*>(findObjectWithId(path->getObjectId()));
-            // An aircraft that already has a landing sequence can't have its path extended, and
-            // neither can one that isn't the user's.
-            if (!plane || plane->landingSequence != 0 || plane->player != USER) continue;
             PathControl::Point end = path->getLastInputPoint();
             float ex = location.x - end.x;
             float ey = location.y - end.y;
             float d = ex * ex + ey * ey;
-            // A path's end wins only when strictly nearer than every aircraft's centre.
-            if (d < plane->rTouch * plane->rTouch && double(d) < double(best)) {
-                // Rounding down makes the next end beat a slightly smaller number: after 100.5 is
-                // stored as 100, another end needs less than 100.
-                best = unsigned(std::floor(d));
-                chosen = plane;
-                chosenPath = path;
-                offset = PathControl::Point(ex, ey);
-            }
+            // A path's end wins only when strictly nearer than every aircraft's centre. Tested
+            // first because it needs the path alone: an end that is too far costs no lookup.
+            if (double(d) >= double(best)) continue;
+            GameObject* object = aircraftIndex.find(path->getObjectId(), *this);
+            if (!object || d >= object->rTouch * object->rTouch) continue;
+            // An aircraft that already has a landing sequence can't have its path extended, and
+            // neither can one that isn't the user's.
+            if (object->player != USER) continue;
+            auto* plane = dynamic_cast<Airplane*>(object);
+            if (!plane || plane->landingSequence != 0) continue;
+            // Rounding down makes the next end beat a slightly smaller number: after 100.5 is
+            // stored as 100, another end needs less than 100.
+            best = unsigned(std::floor(d));
+            chosen = plane;
+            chosenPath = path;
+            offset = PathControl::Point(ex, ey);
         }
 
         if (!chosen) continue;
@@ -209,12 +275,14 @@
     // The distance for one frame is this step times the object's own speed and factor: a step of
     // 0.5, speed 40 and factor 1.5 move it 30 along its path.
     float step = float(dt * PLANES_SPEED_FAKTOR);
+    // Filled once per frame, so that the paths don't each search the lists for their aircraft.
+    aircraftIndex.rebuild(aircraft);
     // Counting down keeps the indexes still to come valid should the current path drop out of the
     // list during its turn.
     for (long k = Path::size(); k-- > 0;) {
         Path* path = Path::at(k);
         if (path->destroy() || path->getPointCount() == 0) continue;
-        GameObject* object = findObjectWithId(path->getObjectId());
+        GameObject* object = aircraftIndex.find(path->getObjectId(), *this);
         if (!object) continue;
         PathControl::PathPosition position =
             path->updatePositionOnPath(step * object->speed * object->speedFactor);
@@ -222,13 +290,16 @@
         // becomes a target of -30.
         object->direction = Vec2(position.dirX, position.dirY);
         object->targetAngle = -position.angle;
-        // Checked after the advance, so that landing is judged by this frame's progress.
+        // Checked after the advance, so that landing is judged by this frame's progress. Only a
+        // flying aircraft can touch down; the others are spared the cast.
+        if (object->state != GameObject::STATE_FLYING) continue;
         if (auto* plane = dynamic_cast<Airplane*>(object)) checkLand(plane, path);
     }
 }
 
-// Called for each routed aircraft every frame; it acts only on one that is flying, has a runway
-// assigned and is due. An aircraft caught in a tornado therefore can't touch down.
+// Called every frame for each routed aircraft that is flying; it acts only on one that has a runway
+// assigned and is due. It tests the state itself as well, for any other caller: an aircraft caught
+// in a tornado can't touch down.
 void Game::checkLand(Airplane* plane, Path* path)
 {
     if (plane->landingSequence != Airplane::LANDING_SEQUENCE_ASSIGNED) return;
